The certificate sizes every header picture as if it had 96 dots per inch. A small logo scanned at 300 dpi therefore prints about three times too large, or fills the whole room for the picture and takes height from the tree. A picture whose file gives a plausible finer resolution should print at its real size when that fits. Pictures with no resolution, or a coarser one, should print as today.

In `certificateLayout`, the natural size of the header picture is its pixel size times 72/96. The comment above it promises the picture "at its own size when smaller", but that only holds for a picture made at 96 dpi. `QImage` carries the resolution from the file in `dotsPerMeterX()` and `dotsPerMeterY()`, and this calculation ignores both. For a scan, the natural size comes out too large, so the scan is often scaled to the limit of a third of the width or 30 mm of height although its real size would fit.

A logo of 300 x 225 pixels at 300 dpi shows the effect. Today its natural size is 225 x 168.75 points. That exceeds 30 mm, about 85 points, so on A4 it is scaled to roughly 113 x 85 points. With its own resolution it measures 72 x 54 points, which is one inch by three quarters. It then fits without scaling, and `headerHeight` becomes 54 points if nothing else needs more. The title also gains width, because `titleInset` follows the picture's width.

The difficulty is telling a resolution that the file gives from one that Qt fills in. An image without one gets a default that depends on the screen, so using the value blindly would lay the same certificate out differently on two machines. I therefore compare the picture with a freshly made `QImage` and keep 96 when both axes agree. The cost is small: a picture whose given resolution happens to equal that default is also sized at 96 dpi, as it is now. A picture of 200 x 100 pixels without a resolution stays at 150 x 75 points on A4.

I only accept values above 96 and up to 1200 dpi. Many image files say 72 dpi without meaning it, and honouring that would enlarge pictures that print well today. An absurdly high value would shrink the picture to a dot, so it falls back to 96 too. When the two axes differ I take the coarser one for both, which leaves the proportions as the pixels give them. Rounding to whole dots per inch matters because the resolution is stored per metre: 11811 dots per metre should count as 300 dpi, and 3780 as exactly 96. The existing limits on width and height still apply afterwards, so a large photograph at 300 dpi can still be scaled down.

Nothing outside the layout should need to change, since the preview, the printer and the PDF probably all take the picture's rectangle from here. It still has to be checked that `PictureFile::read` keeps the resolution when it turns a picture by its EXIF orientation. A test should set 11811 dots per metre on a 300 x 225 image and expect 72 x 54 points. It should also pin that an untouched image, one at 72 dpi and one above 1200 dpi keep the size they get at 96 dpi.

@@ -29,6 +29,25 @@
 constexpr qreal kTallestBox = 44;      // an inner box is taller only when its text needs it
 constexpr qreal kOwnDogHeight = 22;    // two lines of the own dog's facts
 constexpr qreal kSignatureHeight = 22;
+constexpr int kPictureDpi = 96;         // a picture without a usable resolution of its own
+constexpr int kFinestPictureDpi = 1200; // a file that gives more is not believed
+constexpr qreal kMetresPerInch = 0.0254;
+
+// The resolution that gives a picture its own size on paper: the file's when
+// it is finer than kPictureDpi, so that a scanned logo is not blown up. A
+// coarser one (often a meaningless 72) does not enlarge the picture.
+int pictureDpi(const QImage &picture)
+{
+    // Without a resolution in the file Qt fills in the screen's, the same as
+    // in a new image; the page must not depend on that.
+    const QImage fresh(1, 1, QImage::Format_ARGB32_Premultiplied);
+    if (picture.dotsPerMeterX() == fresh.dotsPerMeterX() && picture.dotsPerMeterY() == fresh.dotsPerMeterY())
+        return kPictureDpi;
+    // One resolution for both axes keeps the picture's proportions.
+    const int dotsPerMetre = std::min(picture.dotsPerMeterX(), picture.dotsPerMeterY());
+    const int dpi = qRound(dotsPerMetre * kMetresPerInch);
+    return dpi > kPictureDpi && dpi <= kFinestPictureDpi ? dpi : kPictureDpi;
+}
 
 // Later generations hold more and longer-looking names in less height, so
 // their columns are wider; the parents' boxes grow downwards instead. In five
@@ -105,10 +124,11 @@
     const qreal width = printable.width();
 
     // Header: the picture at the left (at most 30 mm high, a third of the
-    // width wide, at its own size when smaller), the title centred on the page.
+    // width wide, at its own size when smaller, see pictureDpi), the title
+    // centred on the page.
     qreal headerHeight = kTitleHeight;
     if (!inputs.picture.isNull()) {
-        const QSizeF natural = QSizeF(inputs.picture.size()) * (72.0 / 96.0);
+        const QSizeF natural = QSizeF(inputs.picture.size()) * (72.0 / pictureDpi(inputs.picture));
         const QSizeF room(width / 3, kMaxPictureHeight);
         const QSizeF size = natural.width() > room.width() || natural.height() > room.height()
                                 ? natural.scaled(room, Qt::KeepAspectRatio)
